When a result differs from its recorded bits, the failure shows both bit patterns only as decimal integers, and only the computed value as a double. It should also give the recorded value, both patterns in hex, and the ulp distance where meaningful, so that a last-bit rounding difference is easily told from a real break.

The comparison against `kExpectedBits[f][i]` is made on `uint64_t` values, which is right for a bit-for-bit check. When it fails, however, googletest prints the two patterns as long decimal integers. The streamed text adds the function name, the arguments and `got`, but nothing says what the recorded bits mean as a double or how far away they are. The first question about a mismatch between builds is whether it is one rounding or a wrong result, and today that has to be worked out by hand.

I keep the `EXPECT_EQ` as it is and append a description to its message. Comparing doubles instead would weaken the check, because 0.0 equals -0.0 and a NaN never equals itself. A small helper, `DescribeMiss`, turns the recorded bits back into a double with `math::FromBits` and prints both patterns in hex, which is probably how the table spells them, so a failing entry can be searched for. The distance comes from the existing `UlpDistance`. The text is built only when the check fails, so a passing run does no extra formatting.

The distance needs care. `UlpDistance` subtracts signed integers, so values of opposite sign give a meaningless number and can overflow. A distance to a NaN says nothing either. I therefore leave the distance out in both cases and still print the recorded value and the patterns. The helper returns a `std::string`, so `<string>` has to be included.

Suppose `got` is 1.0 and the recorded value is the next double up. The present message compares 4607182418800017408 with 4607182418800017409 and ends in "= 1". The new one continues with "; recorded 1.0000000000000002, bits 0x3FF0000000000000 against 0x3FF0000000000001, 1 ulps apart". If `got` is 0.0 and the recorded value is -0.0, the check still fails, and the message shows "recorded -0" and both patterns without a distance. Which results pass does not change, so no new test case is needed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "zmath_arguments.h"
 #include "zmath_expected_bits.h"
@@ -35,6 +36,22 @@
   const int64_t ia = static_cast<int64_t>(BitsOf(a));
   const int64_t ib = static_cast<int64_t>(BitsOf(b));
   return ia > ib ? ia - ib : ib - ia;
+}
+
+// How a result misses its recorded bits: the recorded value, both bit patterns in hex, and
+// their distance when neither is NaN and the signs match.
+std::string DescribeMiss(double got, uint64_t recordedBits) {
+  const double recorded = math::FromBits(recordedBits);
+  char text[128];
+  std::snprintf(text, sizeof text, "; recorded %.17g, bits 0x%016llX against 0x%016llX", recorded,
+                static_cast<unsigned long long>(BitsOf(got)),
+                static_cast<unsigned long long>(recordedBits));
+  std::string miss = text;
+  if (!std::isnan(got) && !std::isnan(recorded) &&
+      std::signbit(got) == std::signbit(recorded)) {
+    miss += ", " + std::to_string(UlpDistance(got, recorded)) + " ulps apart";
+  }
+  return miss;
 }
 
 double Apply(MathFn fn, const MathArgs& x) {
@@ -237,7 +254,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
       const double got = Apply(static_cast<MathFn>(f), args[i]);
       EXPECT_EQ(BitsOf(got), kExpectedBits[f][i])
-          << kFnNames[f] << "(" << args[i].a << ", " << args[i].b << ") = " << got;
+          << kFnNames[f] << "(" << args[i].a << ", " << args[i].b << ") = " << got
+          << DescribeMiss(got, kExpectedBits[f][i]);
       ++checked;
     }
   }
